Some editors save text files with a UTF-8 byte order mark in front of the first character. When an INI file that starts with a section header is saved that way, that section is no longer found, so its settings look as if they were missing. A section header preceded by the mark should be recognised like any other, and the mark should stay in the file's line.

`FindSection` compares each entry of `m_lines` with `"[" + name + "]"` for full equality, and `IsSectionHeader` requires `line.front()` to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and they end up at the front of the first line. If that line is a section header, both checks fail on it. The settings under the header are intact, but they cannot be reached by section name. A writer that relies on the same lookup probably adds a second copy of the section.

Take a first line made of the mark followed by `[VesperPanorama]`, which is 19 bytes in total. Today `FindSection("VesperPanorama")` passes over it and returns -1 if no clean copy follows, and `IsSectionHeader` returns false because the front byte is EF. With a helper, `TextStart`, that returns 3 for this line and 0 for a line without the mark, the comparison begins at the bracket. `FindSection` then returns 0 and `IsSectionHeader` returns true. A plain `[VesperPanorama]` gives the same answers as before, because its start is 0.

The other obvious approach is to strip the mark while reading the file. That would silently drop it from the file on the next save, unless the object remembered to put it back, and that would need new state in the class. Skipping the mark only while matching leaves the stored line alone, so whatever writes `m_lines` back still has the mark in it. `IsSectionHeader` is given a single line and does not know its index, so it cannot limit the rule to the first line. I therefore apply the same rule to every line in both functions; otherwise a marked header in the middle of a joined file could end one section and yet not be found as the start of the next.

The length check has to move with the start. `IsSectionHeader` must ask for more than `start + 2` characters, so the mark followed by `[]` is 5 bytes and is still not a header, just as a bare `[]` is not. An empty line or one shorter than the mark is safe, since `compare` from position 0 handles short strings and the start stays 0. Matching remains case-sensitive, and the first match still wins. This has one consequence: if a file already holds a marked section and a clean later copy of it, lookups now settle on the marked one.

A test should put a marked header with a key under it at the top of a file and check that the value is read, that writing the key does not create a second section, and that the first line still begins with the mark after a save. It should also pin the marked `[]` case. Publishing code calls `IsSectionHeader` directly, so it still has to be checked that it does not take the section name from a fixed offset in the line.

@@ -12,6 +12,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write before the first character of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1; // without the terminating NUL
+
+// Where the text of a line begins: after a byte order mark if the line has one, else at 0. The
+// mark is only skipped for matching; it stays in the line, so Save writes it back.
+size_t TextStart(const std::string& line)
+{
+    return line.compare(0, kUtf8BomSize, kUtf8Bom) == 0 ? kUtf8BomSize : 0;
+}
+
+} // namespace
 
 bool CIniFile::Load(const std::string& path)
 {
@@ -68,18 +83,21 @@
 
 bool CIniFile::IsSectionHeader(const std::string& line)
 {
-    // Requires more than two characters, so "[]" is not a header.
-    return line.size() > 2 && line.front() == '[' && line.back() == ']';
+    // Requires more than two characters after any byte order mark, so "[]" is not a header.
+    const size_t start = TextStart(line);
+    return line.size() > start + 2 && line[start] == '[' && line.back() == ']';
 }
 
 int CIniFile::FindSection(const std::string& name) const
 {
     const std::string header = "[" + name + "]";
-    // Exact, case-sensitive match of the whole line; if the section appears twice, the first one
-    // wins.
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i] == header)
+    // Exact, case-sensitive match of the whole line, apart from a byte order mark before it; if
+    // the section appears twice, the first one wins.
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const std::string& l = m_lines[i];
+        if (l.compare(TextStart(l), std::string::npos, header) == 0)
             return static_cast<int>(i);
+    }
     return -1;
 }
 
